When a user saves through TSaveDialog, picks an existing file and answers No to the overwrite question, the real dialog opens afresh. It offers the preset FileName and starts from InitialDir again, so the name just typed and the folder just browsed to are lost. Going back should return the user to the dialog as they left it, with the folder, name and file type intact and the name ready to be typed over. In addition, cancelling after such a refusal must leave FilterIndex as it was before Execute, because a cancel should change none of the dialog's values.

The place to start is the loop in TSaveDialog::Execute. Each round takes an answer from ModalSeam() and, when that answer shows the real dialog, calls realFileDialog. If the chosen file exists under ofOverwritePrompt and the reply is anything but IDYES, `continue` starts the next round. The comment there says this returns to the dialog, but what the user gets is a different dialog, because realFileDialog holds its QFileDialog as a local variable.

That new dialog is built from the component's properties alone. It is constructed with d.InitialDir() and then filled from d.FileName(). Neither has changed, because fileName_ is assigned only after the overwrite check has passed. Whatever the user typed or browsed to lived in the previous QFileDialog and died with it. The more folders they walked through, the more they have to repeat in order to correct one letter of a name.

The file type does survive, but for a bad reason. realFileDialog calls d.SetFilterIndex as soon as a dialog is accepted, before TSaveDialog has asked about overwriting. The next dialog reads that value back, so the type looks remembered. The price is that a property changes for a choice the user then withdraws. The header promises that Cancel leaves the dialog's values as they were, and this path breaks that promise.

Take InitialDir "/home/pics", FileName "page.bmp", FilterIndex 1 and a filter with two types. The user moves to the folder "old", switches to the second type, enters "cover.bmp", which exists there, and answers No. Today the next dialog is constructed for "/home/pics" and offers "page.bmp". If the user cancels it, Execute returns false, yet FilterIndex is now 2. With the new code the dialog comes back in "old" with "cover.bmp" in the name box and the second type selected, and cancelling leaves FilterIndex at 1.

One remedy would be to copy the directory and the name out of the refused dialog and feed them into the next one. I decide against it because it means listing every piece of state worth saving, and some pieces are awkward. The wildcard branch puts its own name filters on the QFileSystemModel, for example, and a typed name may lack the extension that withDefaultExt adds later. Writing the refused name into fileName_ would be worse still, since it would leak out on a cancel just as FilterIndex does now.

Keeping the QFileDialog alive is simpler, and the code already relies on that being possible: the wildcard loop calls execAbove on the same dialog again after changing its listing. So I turn realFileDialog into a small class, FileDialogSession, which owns the dialog for the length of one Execute. Its constructor does the set-up that happens once, Run shows the dialog and collects the files, and FilterIndex reports the selected type.

The session takes the TOpenDialog by const reference and writes nothing back to it. Each Execute copies the index into filterIndex_ at the point where it accepts the result. TOpenDialog does so right after a successful Run. TSaveDialog does so only once the overwrite question is settled, next to the assignment of fileName_, so those values change together or not at all.

TSaveDialog cannot simply construct the session before its loop, because a queued file name or a queued cancel should not build a Qt dialog at all. A std::optional that is filled in the first round needing the real dialog keeps that property. ModalSeam().Take is still called once per round with the same kind, title and fileName_, so queued answers are consumed in the same order and what is passed to the seam does not change.

Bringing back a used dialog has one trap. After the first round the refused file may still be selected in the listing, and selectedFiles probably prefers a selected row to the text in the name box. Qt normally drops the old selection while the user types, but that probably depends on the box having focus. I therefore clear the listing's selection before a second showing, which leaves the name box as the only thing that names the file.

In the same step I give the name box the focus and select its text, so that typing replaces the refused name immediately. When the name box cannot be found I leave the listing alone, because its selection is then the only record of the choice. The existing code treats both looked-up children as possibly null, and I keep that treatment for the name box and the type combo.

The name in the box is the one the user entered, not the completed one. With DefaultExt "txt", typing "report" may lead to a question about "report.txt", and after No the box still reads "report". I think that is right, since it is the user's own text, and the extension is applied again to whatever they enter next.

Mixed rounds need a moment's thought. If a queued file name is refused and the next answer shows the real dialog, no session exists yet, so the dialog starts from FileName and InitialDir exactly as it does today. If a real round is refused and a queued name is then confirmed, FilterIndex takes the type picked in the real dialog, which is also today's result.

For callers nothing changes in how they use the dialogs. The capture and picture-book windows call Execute on their save dialogs and go on only when it returns true, and that contract stays. An open dialog runs a single session, with the same title, modes, filter selection and type names as before. Its FilterIndex is still updated when files are chosen.

A test can pin this down with queued dialog scripts. The first script moves to another folder, selects an existing file and the second type, and accepts; IDNO answers the question. The second script checks the directory, the text of "fileNameEdit" and the current entry of "fileTypeCombo", then rejects. After that Execute should be false, with FileName and FilterIndex at their starting values. A variant in which the second script enters a new name and accepts should give that name and the second type, which also covers the cleared selection.

@@ -5,7 +5,9 @@
  * Qt dialog, through execAbove, which is handed the same answer so a dialog script can drive it.
  * Bar-separated filters such as "Text|*.txt|All|*.*" are split once by filterParts and turned into
  * Qt's ";;"-joined filters and into their display names. TOpenDialog and TSaveDialog share
- * realFileDialog, withDefaultExt and placeIn.
+ * FileDialogSession, withDefaultExt and placeIn. A session keeps one Qt dialog for the whole of an
+ * Execute, so a save whose overwriting is refused goes back to the folder, name and file type the
+ * user left.
  */
 #include "Dialogs.h"
 
@@ -27,12 +29,14 @@
 #include <QLabel>
 #include <QLayout>
 #include <QLineEdit>
+#include <QListView>
 #include <QPageSetupDialog>
 #include <QPixmap>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <algorithm>
 #include <filesystem>
+#include <optional>
 
 namespace fs = std::filesystem;
 
@@ -46,7 +50,7 @@
 }
 
 // Each description is shown as written ("All Files (*.*)"); the patterns follow in Qt's own
-// parentheses, which the dialog is told to keep out of sight (see realFileDialog).
+// parentheses, which the dialog is told to keep out of sight (see FileDialogSession).
 namespace {
 // The filter's pieces between its bars: description, patterns, description, patterns, ...
 std::vector<std::string> filterParts(const std::string& filter) {
@@ -117,60 +121,115 @@
     return name.contains(u'*') || name.contains(u'?');
 }
 
-bool realFileDialog(TOpenDialog& d, bool save, std::vector<std::string>& out, const TModalAnswer& a) {
-    QFileDialog dlg(nullptr, ToQString(d.Title().empty() ? (save ? "Save As" : "Open") : d.Title()),
-                    ToQString(d.InitialDir()));
+// The Qt file dialog behind one Execute, shown as often as the caller asks. Between two showings
+// it keeps the folder, the name, the file type and the listing as the user left them. It reads the
+// TOpenDialog's values when it is made and never writes them: the caller takes over what was
+// chosen once the choice stands.
+class FileDialogSession {
+public:
+    FileDialogSession(const TOpenDialog& d, bool save);
+    // Shows the dialog and adds the chosen files to out; false when it was cancelled or no file
+    // came back.
+    bool Run(const TModalAnswer& a, std::vector<std::string>& out);
+    // The place of the selected file type, counted from 1.
+    int FilterIndex() const;
+
+private:
+    void offerName(const QString& given);
+    void showTypeNames(const std::string& filter);
+    void listBy(const QFileInfo& pattern);
+    void comeBack();
+
+    QFileDialog dlg_;
+    // The filters as Qt holds them, whatever texts the type box shows.
+    QStringList filters_;
+    // Both are looked up by object name and may be null, and every use of them checks for that.
+    QLineEdit* nameBox_ = nullptr;
+    QComboBox* types_ = nullptr;
+    bool shown_ = false;
+};
+
+FileDialogSession::FileDialogSession(const TOpenDialog& d, bool save)
+    : dlg_(nullptr, ToQString(d.Title().empty() ? (save ? "Save As" : "Open") : d.Title()),
+           ToQString(d.InitialDir())) {
     // The Qt-drawn dialog is required so that the child widgets looked up by object name below
     // exist. Overwrite confirmation is left to TSaveDialog, which asks only under
     // ofOverwritePrompt.
-    dlg.setOption(QFileDialog::DontUseNativeDialog);
-    dlg.setOption(QFileDialog::DontConfirmOverwrite);
-    dlg.setOption(QFileDialog::HideNameFilterDetails);
-    dlg.setNameFilter(ToQString(QtFilterFrom(d.Filter())));
-    dlg.setAcceptMode(save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
+    dlg_.setOption(QFileDialog::DontUseNativeDialog);
+    dlg_.setOption(QFileDialog::DontConfirmOverwrite);
+    dlg_.setOption(QFileDialog::HideNameFilterDetails);
+    dlg_.setNameFilter(ToQString(QtFilterFrom(d.Filter())));
+    dlg_.setAcceptMode(save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
     if (save)
-        dlg.setFileMode(QFileDialog::AnyFile);
+        dlg_.setFileMode(QFileDialog::AnyFile);
     else
-        dlg.setFileMode((d.Options() & ofAllowMultiSelect) ? QFileDialog::ExistingFiles
-                                                           : QFileDialog::ExistingFile);
-    QStringList filters = dlg.nameFilters();
+        dlg_.setFileMode((d.Options() & ofAllowMultiSelect) ? QFileDialog::ExistingFiles
+                                                            : QFileDialog::ExistingFile);
+    filters_ = dlg_.nameFilters();
     // FilterIndex is 1-based; a value outside the list leaves Qt's default filter selected.
-    if (d.FilterIndex() >= 1 && d.FilterIndex() <= filters.size())
-        dlg.selectNameFilter(filters[d.FilterIndex() - 1]);
-    const QString given = ToQString(d.FileName());
-    // nameBox may be null, and every use of it checks for that.
-    auto* nameBox = dlg.findChild<QLineEdit*>("fileNameEdit");
+    if (d.FilterIndex() >= 1 && d.FilterIndex() <= filters_.size())
+        dlg_.selectNameFilter(filters_[d.FilterIndex() - 1]);
+    nameBox_ = dlg_.findChild<QLineEdit*>("fileNameEdit");
+    types_ = dlg_.findChild<QComboBox*>("fileTypeCombo");
+    offerName(ToQString(d.FileName()));
+    showTypeNames(d.Filter());
+}
+
+void FileDialogSession::offerName(const QString& given) {
     if (isPattern(given)) {
         // A name with wildcards stands in the name box as given, for the user to type over.
-        if (nameBox) nameBox->setText(given);
+        if (nameBox_) nameBox_->setText(given);
     } else if (!given.isEmpty()) {
-        dlg.selectFile(given);
-    }
+        dlg_.selectFile(given);
+    }
+}
+
+void FileDialogSession::showTypeNames(const std::string& filter) {
+    if (!types_) return;
     // The dialog shows the descriptions with their runs of spaces folded; the user sees them
     // exactly as written.
-    QComboBox* types = dlg.findChild<QComboBox*>("fileTypeCombo");
-    if (types) {
-        const std::vector<std::string> names = FilterNames(d.Filter());
-        for (int i = 0; i < types->count() && i < int(names.size()); ++i)
-            types->setItemText(i, ToQString(names[size_t(i)]));
-    }
+    const std::vector<std::string> names = FilterNames(filter);
+    for (int i = 0; i < types_->count() && i < int(names.size()); ++i)
+        types_->setItemText(i, ToQString(names[size_t(i)]));
+}
+
+void FileDialogSession::listBy(const QFileInfo& pattern) {
+    dlg_.setDirectory(pattern.absolutePath());
+    if (auto* listing = dlg_.findChild<QFileSystemModel*>()) listing->setNameFilters({pattern.fileName()});
+    if (nameBox_) nameBox_->setText(pattern.fileName());
+}
+
+void FileDialogSession::comeBack() {
+    // Without a name box the listing's selection is all that names the file, so it stays.
+    if (!nameBox_) return;
+    // From here the name box alone names the file: one still selected in the listing could
+    // otherwise win over a name typed in its place.
+    if (auto* listing = dlg_.findChild<QListView*>("listView")) listing->clearSelection();
+    // The whole name is selected, so that typing replaces it.
+    nameBox_->setFocus();
+    nameBox_->selectAll();
+}
+
+bool FileDialogSession::Run(const TModalAnswer& a, std::vector<std::string>& out) {
+    if (shown_) comeBack();
+    shown_ = true;
     QStringList picked;
     for (;;) {
-        if (execAbove(dlg, &a) != QDialog::Accepted) return false;
-        picked = dlg.selectedFiles();
+        if (execAbove(dlg_, &a) != QDialog::Accepted) return false;
+        picked = dlg_.selectedFiles();
         // A name with wildcards, accepted, lists the folder by it instead of naming a file.
         if (picked.size() != 1 || !isPattern(QFileInfo(picked.front()).fileName())) break;
-        const QFileInfo pattern(picked.front());
-        dlg.setDirectory(pattern.absolutePath());
-        if (auto* listing = dlg.findChild<QFileSystemModel*>()) listing->setNameFilters({pattern.fileName()});
-        if (nameBox) nameBox->setText(pattern.fileName());
+        listBy(QFileInfo(picked.front()));
     }
     for (const QString& f : picked)
         out.push_back(FromQString(f));
-    // The shown names are no longer the dialog's filter strings: the entry's place counts.
-    d.SetFilterIndex(types ? types->currentIndex() + 1 : int(filters.indexOf(dlg.selectedNameFilter())) + 1);
     // The dialog reports success only when at least one file came back.
     return !out.empty();
+}
+
+int FileDialogSession::FilterIndex() const {
+    // The shown names are no longer the dialog's filter strings: the entry's place counts.
+    return types_ ? types_->currentIndex() + 1 : int(filters_.indexOf(dlg_.selectedNameFilter())) + 1;
 }
 } // namespace
 
@@ -179,7 +238,9 @@
     TModalAnswer a = ModalSeam().Take(TModalKind::OpenDialog, title_.empty() ? "Open" : title_, fileName_);
     std::vector<std::string> chosen;
     if (a.ShowsRealDialog()) {
-        if (!realFileDialog(*this, false, chosen, a)) return false;
+        FileDialogSession session(*this, false);
+        if (!session.Run(a, chosen)) return false;
+        filterIndex_ = session.FilterIndex();
     } else if (a.kind == TModalAnswer::FileName) {
         // A scripted name is placed in InitialDir unless it is already absolute.
         chosen.push_back(placeIn(initialDir_, a.fileName));
@@ -190,21 +251,25 @@
     for (auto& c : chosen)
         c = withDefaultExt(c);
     files_ = chosen;
-    // chosen is never empty here, because realFileDialog succeeds only with at least one file and
-    // the FileName branch pushes one.
+    // chosen is never empty here, because the session's Run succeeds only with at least one file
+    // and the FileName branch pushes one.
     fileName_ = chosen.front();
     return true;
 }
 
 bool TSaveDialog::Execute() {
-    // Refusing to replace an existing file goes round again, taking a fresh answer each time.
+    // Refusing to replace an existing file goes round again, taking a fresh answer each time. The
+    // real dialog is made in the first round that shows it and serves the later ones, so it comes
+    // back as the user left it.
+    std::optional<FileDialogSession> session;
     for (;;) {
         TModalAnswer a =
             ModalSeam().Take(TModalKind::SaveDialog, title_.empty() ? "Save As" : title_, fileName_);
         std::string chosen;
         if (a.ShowsRealDialog()) {
             std::vector<std::string> v;
-            if (!realFileDialog(*this, true, v, a)) return false;
+            if (!session) session.emplace(*this, true);
+            if (!session->Run(a, v)) return false;
             chosen = v.front();
         } else if (a.kind == TModalAnswer::FileName) {
             chosen = placeIn(initialDir_, a.fileName);
@@ -224,6 +289,9 @@
             // Any reply but Yes returns to the dialog rather than cancelling it.
             if (r != IDYES) continue;
         }
+        // The file type is taken over only with a choice that stands, so a cancel after a refusal
+        // leaves FilterIndex as it was.
+        if (session) filterIndex_ = session->FilterIndex();
         fileName_ = chosen;
         files_ = {chosen};
         return true;
